Emptying neighbouring boxes of cubes one after another, as scripts and world generation do, leaves a region with more and more small zones, because leftovers of one type that would form a single box stay separate. When a cut leaves a piece that fills one box with a zone of the same type, the region should store them as one zone, textured as one, without changing any cube's type or losing static shadows.

When a zone reaches into the emptied box, the loop in `removeBox` cuts it with `cutAround` and moves every resulting piece into `kept` as its own zone. Nothing compares a piece with the zones beside it. A caller that empties a row of cubes one at a time therefore leaves strips that lie end to end, share a type and could be one box. World generation calls `removeBox` once per run of cubes, and the script function can be called just as often, so this adds up, and the loop itself walks every zone of each region it touches.

Take a zone of 4 x 1 x 4 cubes with its low corner at the origin, inside one region, with a cube size of 1. Emptying the cube at (1, 0, 1) leaves four zones. Emptying (2, 0, 1) next cuts the slab with x from 2 to 4 into three pieces, and today the region then holds six zones. Two of the new pieces have x from 2 to 3 and lie directly against older strips with x from 1 to 2 and the same y and z extents. With the join, each pair becomes one strip with x from 1 to 3, and the region holds four zones. The return value is 1 for that second call either way, because `changed` counts the zones that were cut.

I join only when at least one of the two zones is a piece from the current cut. Merging every pair in the region would also be possible, but it would rearrange zones that the emptied box never reached. The join has to look at the whole list, since in the example the new pieces stand before the older strips they match. I remember the indices of the pieces and go through them from last to first, so erasing one leaves the remaining indices valid. Each piece gets one attempt, which keeps the work to one scan of the list per piece, apart from the overlap check on a match.

Order matters because `cubeAt` takes the type from the first zone holding the cube. If a zone of another type stands between the two and overlaps the piece, moving the piece past it could change what is read there, so that join is refused. A neighbour with shadow triangles or a fully shadowed face is also left alone, because the joined zone is built by `pieceOf` and would lose them. The `reserved` field must match too. A type that stretches its texture over the zone will show it across the joined box, which I accept because cutting probably already changes the look in the same way.

A test should pin down the two-step example: four zones at the end, and the same cube types as a plain model of the cubes. It should also cover a shadowed neighbour that stays separate, and an overlapping zone of another type between the two candidates whose cubes still read the same. Existing tests that count zones after cutting adjacent zones of one type still have to be checked.

@@ -67,6 +67,42 @@
     }
 }
 
+// True when the boxes fill one box together: the same extent on two axes,
+// one ending where the other begins on the third.
+bool formOneBox(const Box& a, const Box& b, double tolerance, Box& joined) {
+    int same = 0, touching = 0;
+    const auto meet = [&](double p, double q) { return std::fabs(p - q) <= tolerance; };
+    for (int k = 0; k < 3; ++k) {
+        if (meet(a.lo[k], b.lo[k]) && meet(a.hi[k], b.hi[k])) ++same;
+        else if (meet(a.hi[k], b.lo[k]) || meet(b.hi[k], a.lo[k])) ++touching;
+        joined.lo[k] = std::min(a.lo[k], b.lo[k]);
+        joined.hi[k] = std::max(a.hi[k], b.hi[k]);
+    }
+    return same == 2 && touching == 1;
+}
+
+// Joins the piece at index i into the first zone like it that it forms one
+// box with. Zones with static shadows are left alone, and a piece never
+// moves past a zone of another type that overlaps it (the first zone
+// holding a cube gives the cube's type).
+void joinPiece(std::vector<CubeZone>& zones, size_t i, double tolerance) {
+    const Box b = boxOf(zones[i]);
+    for (size_t j = 0; j < zones.size(); ++j) {
+        const CubeZone& other = zones[j];
+        Box joined;
+        if (other.id != zones[i].id || other.reserved != zones[i].reserved) continue;
+        if (!formOneBox(b, boxOf(other), tolerance, joined)) continue;
+        bool blocked = other.hasShadowTriangles();
+        for (int f = 0; f < 6; ++f) blocked = blocked || other.isFaceFullyShadowed(f);
+        for (size_t k = std::min(i, j) + 1; k < std::max(i, j); ++k)
+            if (zones[k].id != other.id && overlaps(boxOf(zones[k]), b, tolerance)) blocked = true;
+        if (blocked) continue;
+        zones[j] = pieceOf(other, joined);
+        zones.erase(zones.begin() + std::ptrdiff_t(i));
+        return;
+    }
+}
+
 }  // namespace
 
 int32_t WorldCubes::cubeAt(const Int3& c) const {
@@ -115,6 +151,7 @@
                 grid.regionWillChange(local);
                 std::vector<CubeZone> kept;
                 kept.reserve(region->zones.size() + 6);
+                std::vector<size_t> pieceAt;  // the places of the new pieces in kept
                 for (CubeZone& zone : region->zones) {
                     if (!overlaps(boxOf(zone), r, tolerance)) {
                         kept.push_back(std::move(zone));
@@ -123,8 +160,13 @@
                     ++changed;
                     pieces.clear();
                     cutAround(zone, r, tolerance, pieces);
-                    for (CubeZone& piece : pieces) kept.push_back(std::move(piece));
+                    for (CubeZone& piece : pieces) {
+                        pieceAt.push_back(kept.size());
+                        kept.push_back(std::move(piece));
+                    }
                 }
+                // From the last piece, so that the earlier places stay valid.
+                for (size_t n = pieceAt.size(); n-- > 0;) joinPiece(kept, pieceAt[n], tolerance);
                 region->zones.swap(kept);
                 region->zonesChanged();
             }
